`Matrix4::Perspective` cannot build a projection without a far limit: with an infinite `far`, both terms of the depth row become NaN, and depths computed from them are useless. The reversed arrangement, with an infinite `near` so that distant points map to 0, also fails, and `Matrix4::Orthographic` has the same problem when `near` is infinite. Sky domes and very long views need this. Let either plane, but not both, be infinite and give the matrix that finite planes approach as that plane moves away. Results for two finite planes must stay exactly as they are.

`Perspective` computes `depth = far - near` and then writes `far / depth` and `-near * far / depth` into its depth row. For finite, different planes this is correct. When one plane is infinite, the formula divides infinity by infinity, which is NaN in IEEE arithmetic. The mathematical limit is perfectly ordinary, but the expression cannot reach it in floating point.

With `near = 1` and `far` infinite, `depth` is infinite. The present lines give `far / depth` as infinity over infinity, which is NaN, and `-near * far / depth` as minus infinity over infinity, which is also NaN. Every transformed z is therefore NaN, whatever the point. The x and y rows and the w row are fine, so the failure only appears once something uses the depth.

The limit follows from the formula itself. The row computes `(far * z - near * far) / (far - near)`, and as `far` grows this tends to `z - near`. The scale is then 1 and the offset is `-near`. For `near = 1` the row becomes `z - 1` with w equal to z, so depth 1 maps to 0, depth 5 maps to 4 / 5 = 0.8, and larger depths approach 1 without reaching it. That is what the existing mapping of `near` to 0 and `far` to 1 means when `far` has no bound.

The builder already supports reversed depth, because nothing in it requires `near` to be the smaller value. With `near = 5` and `far = 1` the scale is -0.25 and the offset is 1.25, so depth 5 maps to 0 and depth 1 maps to 1. Reversed depth is also the arrangement in which an unbounded view is most attractive, since it usually spreads floating-point depth precision better. Supporting only an infinite `far` would leave out the natural companion case, so I want both.

For an infinite `near`, the present lines give a scale of `far` over minus infinity, which is a negative zero, and an offset of minus infinity over minus infinity, which is NaN. The limit has scale 0 and offset `far`. With `far = 1` the transformed z is always 1 and the division by w yields 1 / z: depth 1 gives 1, depth 4 gives 0.25, and distant points tend to 0.

`Orthographic` needs a smaller correction. Its terms are `1.0f / depth` and `-near / depth`. An infinite `far` already works there: with `near = 2` the scale is 0 and the offset is a negative zero, so every finite depth maps to 0, which is the right limit. An infinite `near` gives minus infinity over minus infinity for the offset. The limit of `(z - near) / (far - near)` in that case is 1 for every finite z, so the terms should be 0 and 1. This discards depth ordering, but that is what an affine map of an unbounded range to [0, 1] must do, and it suits flat layers drawn without depth. I add a case only for `near`, so that the result for an infinite `far` keeps even the sign of its zero.

One alternative is to divide through and use `1 / (1 - near / far)` for the scale. That handles an infinite `far` without a branch, but it rounds differently for finite planes and still needs care when `near` is infinite. Matrices here compare by their storage bytes, so a change in the last bit would be a visible change. Explicit branches with the old expressions in their original order keep finite results identical. Another alternative is to replace infinity with a huge finite number, but that only approximates the limit, and the product `-near * far` can overflow.

I put the two calculations into small helpers in an unnamed namespace, each returning a scale and an offset. The depth row of both matrices consists of exactly those two numbers, so the return statements stay readable as sixteen listed elements. The comments on the limits and the worked numbers can then sit beside the arithmetic they explain. The signatures of the builders do not change, and `OrthogonalCamera`, which passes its own `near` and `far` straight to `Orthographic`, keeps compiling and gets the same matrix for finite planes.

If both planes are infinite there is no meaningful range. The existing rule that `near` and `far` must differ already rules out two equal infinities, and the comment at the top should say plainly that at most one of them may be infinite. I do not add a check for this, because the file states that inputs are used unchecked. A NaN plane is not infinite, so it still goes through the ordinary formula.

`std::isinf` comes from `<cmath>`, which `std::tan` already requires, so no new include is needed. It depends on the build honouring infinities: under an aggressive fast-math setting the compiler may assume that the test is always false. That still has to be checked in the build settings, although passing an infinite plane would be doubtful under such a setting anyway.

Some users of the resulting matrices may deserve a look before they adopt an infinite plane. Code that derives the far corners of a frustum will probably find no finite point there. The perspective matrix itself stays invertible for an ordinary `near`, because the depth and w rows are still independent. The orthographic one does not, since its depth scale is 0. Nobody meets this without choosing an infinite plane.

Tests should pin down the limits through transformed points. For `Perspective` with `near = 1` and infinite `far`, depth 1 should give 0 and depth 5 should give 0.8 after the division by w; with infinite `near` and `far = 1`, depth 1 should give 1 and depth 4 should give 0.25. For `Orthographic`, an infinite `near` should give depth 1 at any finite z, and an infinite `far` should give 0. A finite case such as planes 1 and 5, with its scale of 1.25 and offset of -1.25, guards the ordinary path.

@@ -1,13 +1,56 @@
 /*
  * Builds the common transforms, either by changing parts of a default-constructed matrix, which is
  * the identity, or by listing all sixteen elements row by row. Inputs are used unchecked, so near
- * and far must differ, as must the opposite sides of an orthographic box.
+ * and far must differ, as must the opposite sides of an orthographic box. At most one of near and
+ * far may be infinite; the projection is then the limit of the finite ones as that plane moves away.
  */
 #include "foundation/math/Matrix4.h"
 
 #include "foundation/math/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// The two elements of a projection's depth row that are not zero: the row gives scale * z + offset
+// for the view depth z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// The terms that map near to 0 and far to 1 after the division by w = z. near may be the larger of
+// the two, which reverses the depth.
+DepthTerms PerspectiveDepth(float near, float far)
+{
+    // The row is (far * z - near * far) / (far - near). It tends to z - near as far grows: with
+    // near = 1, depth 1 gives 0 / 1 = 0 and depth 5 gives 4 / 5 = 0.8.
+    if (std::isinf(far))
+        return {1.0f, -near};
+    // It tends to the constant far as near grows: with far = 1, depth 1 gives 1 / 1 = 1 and depth 4
+    // gives 1 / 4 = 0.25.
+    if (std::isinf(near))
+        return {0.0f, far};
+
+    // With near = 1 and far = 5 the row is 1.25 * z - 1.25: depth 1 gives 0 / 1 = 0 and depth 5
+    // gives 5 / 5 = 1.
+    const float depth = far - near;
+    return {far / depth, -near * far / depth};
+}
+
+// The terms that map near to 0 and far to 1 without a division by w.
+DepthTerms OrthographicDepth(float near, float far)
+{
+    // (z - near) / (far - near) tends to 1 for every finite z as near grows. An infinite far needs
+    // no case of its own: both quotients below are then zero, and so is every finite depth.
+    if (std::isinf(near))
+        return {0.0f, 1.0f};
+
+    const float depth = far - near;
+    return {1.0f / depth, -near / depth};
+}
+}
 
 Matrix4 Matrix4::Translation(const Vector3& t)
 {
@@ -42,12 +85,11 @@
 Matrix4 Matrix4::Perspective(float verticalFieldOfView, float aspect, float near, float far)
 {
     const float f = 1.0f / std::tan(verticalFieldOfView * 0.5f);
-    const float depth = far - near;
-    // With near = 1 and far = 5 the depth row is 1.25 * z - 1.25 and w is z: depth 1 gives 0 / 1 =
-    // 0 and depth 5 gives 5 / 5 = 1.
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    // The bottom row makes w the view depth.
     return {f / aspect, 0.0f, 0.0f, 0.0f,
             0.0f, f, 0.0f, 0.0f,
-            0.0f, 0.0f, far / depth, -near * far / depth,
+            0.0f, 0.0f, depth.scale, depth.offset,
             0.0f, 0.0f, 1.0f, 0.0f};
 }
 
@@ -55,10 +97,10 @@
 {
     const float width = right - left;
     const float height = top - bottom;
-    const float depth = far - near;
+    const DepthTerms depth = OrthographicDepth(near, far);
     return {2.0f / width, 0.0f, 0.0f, -(right + left) / width,
             0.0f, 2.0f / height, 0.0f, -(top + bottom) / height,
-            0.0f, 0.0f, 1.0f / depth, -near / depth,
+            0.0f, 0.0f, depth.scale, depth.offset,
             0.0f, 0.0f, 0.0f, 1.0f};
 }
 
